When a program has faulty lines, the status line gives only their number ("エラー行 3"). To find them, the user has to scroll the whole listing, which is hopeless in a long file. Please let the user step to the next and previous faulty line from the toolbar and with F8 and Shift+F8, wrapping around at either end. The toolbar should also show which faulty line is current out of how many, with the reasons for that line in a tool tip. This should work on the rows already listed while a file is still loading, and be disabled when they hold no faults. The status text must stay as it is.

The window already knows exactly which lines are faulty, but it tells the user very little. `UpdateTimes` walks `model_.faults`, counts the distinct lines and appends "　エラー行 %1" to the times. Everything else about those entries, including the line numbers, is dropped at that point. The toolbar holds fit, zoom in, zoom out and reload, and none of these leads to a fault.

The row itself does say what is wrong: the program text tints a marked line and ends it with its reasons. That helps only once the line is on screen. The listing has one row per line of the file, and the viewer is meant for programs of a hundred megabytes, so scrolling in search of a tinted row is not a realistic way to find three of them.

Most of what I need exists. `ShowLine` is already the route by which a click in a view reaches the listing, and the comment at the selection connection says that it sets the current row. A current row in turn highlights its line in both views. A fault command therefore only has to work out a line number and pass it to `ShowLine`; the listing and both pictures then follow as they do for a click.

To work out that number I rely on `ToolpathModel::faults` being documented as in line order. That allows a binary search: `FaultsFrom` returns the first fault on a given line or after it. The next fault is the first one from `current + 1`, and the previous one is the entry just before the first one from `current`. A line with several faults counts as one stop in both directions, because the search compares line numbers and does not step through the entries.

Take a program of ten rows with faults on lines 3, 3 and 7, counted from 0. Today the status line ends with "エラー行 2" and the user learns nothing more. With the new commands and no current row, next goes to line 3, then to 7, then wraps back to 3. Previous from no current row goes to 7. The toolbar shows "エラー行 - / 2" at first, "エラー行 1 / 2" on line 3 and "エラー行 2 / 2" on line 7.

Having no current row needs no special branch. `currentIndex().row()` is -1 for an invalid index, so the forward search starts at line 0. The backward search finds nothing before the first entry and takes the last fault instead. If only one line is faulty and it is already current, either command returns that same line. `ShowLine` then scrolls it back into the centre, which is useful when the user has scrolled away from it.

Loading is the case that needs care. Parts are added to the model as they arrive, but the listing gets its new rows only when `Refresh` calls `LinesChanged`, and that can be up to a refresh interval later. The model can therefore hold a fault on a line that has no row yet. `ShowLine` ignores a line outside the rows, so a search over all the faults would sometimes make the command do nothing.

I avoid this by limiting the search to faults below the row count. With five rows listed and faults on lines 3 and 7 in the model, next goes to 3 and the toolbar reads "エラー行 1 / 1" while line 3 is current. Once a refresh has brought the row count to ten, the same position reads "エラー行 1 / 2". The alternative is to force a refresh on each key press, but that would redraw the views outside their timer just to move a selection.

The enabled state and the position text have to change in two situations: when rows arrive and when the current row moves. I call one function, `ShowFaultPosition`, both from `Refresh` and from the `currentRowChanged` handler. In `Refresh` it comes after `LinesChanged`, so it sees the new row count. `StartLoading` resets the model and also refreshes, so a reload clears the text and disables the commands until a faulty line is listed again. The constructor calls it once too, so the commands are disabled before any reading starts.

The function finds the two actions and the label by object name. Pointers kept in the window class would be the other way, but this toolbar already names its actions from a table, and those names are enough to reach them. The label is created right after the commands, before the selection handler is connected, so both callers find it in place.

I considered showing the position with a temporary message in the status bar. Qt hides the bar's ordinary widgets while such a message is up, so the times would disappear at each step. A label in the toolbar does not have that effect. I keep its text short and put the reasons into its tool tip, one per line, because the end of a long program line can lie outside the listing's narrow column. Off a faulty line the list of reasons is empty, so the tool tip is empty as well.

Counting distinct lines is now needed both for the status text and for the position, so I move it into `CountFaultLines` and let `UpdateTimes` use that. The faults 3, 3 and 7 still give 2, and the surrounding string is the same, so the status text does not change. The count is linear in the number of faults and runs at each refresh and each change of row. I accept that because it is a plain pass over a vector with no allocation.

The key goes into the `Command` record as a last member with a default, so the existing entries keep their form and get no shortcut. Where a key is set, the loop also writes it into the tool tip, so the user can discover it. The comment saying that each command acts on both views would be wrong for the new entries, so I narrow it to the view commands.

A test should load a small program with two faults on one line and one on a later line, then trigger `nextfault` and `prevfault` and check the current row after each step, including the wrap in both directions. It should also check the text of `faultposition` on and off a faulty line, and that a program without faults leaves both actions disabled and the label empty. `TimeText()` deserves an assertion for the unchanged count. The row limit during loading depends on timing, so it is probably easier to confirm by reading `NextFaultLine` than by racing the worker thread in a test.

@@ -5,7 +5,7 @@
  * call to AddPart, and the end result goes to LoadFinished. A generation number lets calls from a
  * stopped reading be ignored, and a shared pending counter bounds how many parts wait in the event
  * queue. Views refresh on the first part, then through a single-shot timer, and once more at the
- * end.
+ * end. The toolbar's fault commands step through the marked lines among the rows listed so far.
  */
 #include "gui/ncview/NcViewWindow.h"
 
@@ -18,9 +18,12 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "gui/common/Binding.h"
 #include "store/Numbers.h"
@@ -48,6 +51,61 @@
 QString Clock(double minutes, double factor) {
   const ClockTime t = ToClockTime(minutes, factor);
   return QString::fromStdString(Sprintf("%lld:%02lld:%02lld", t.hours, t.minutes, t.seconds));
+}
+
+using FaultIterator = std::vector<LineFault>::const_iterator;
+
+// The first fault on source line `line` or after it; the faults are in line order.
+FaultIterator FaultsFrom(const std::vector<LineFault>& faults, qint64 line) {
+  return std::lower_bound(faults.begin(), faults.end(), line,
+                          [](const LineFault& f, qint64 at) { return f.line < at; });
+}
+
+// The number of source lines that the faults [first, last) mark: a line with several counts once.
+qint64 CountFaultLines(FaultIterator first, FaultIterator last) {
+  qint64 lines = 0;
+  for (auto f = first; f != last; ++f)
+    if (f == first || f->line != std::prev(f)->line) ++lines;
+  return lines;
+}
+
+// The nearest faulty line after `current` (`forward`) or before it, going on from the other end when
+// there is none; `current` is -1 when no row is current. Only lines below `rows` are taken, because
+// while a program loads the model may be ahead of the list. -1 when none of them is faulty.
+qint64 NextFaultLine(const std::vector<LineFault>& faults, qint64 rows, qint64 current, bool forward) {
+  const auto end = FaultsFrom(faults, rows);
+  if (end == faults.begin()) return -1;
+  if (forward) {
+    const auto next = FaultsFrom(faults, current + 1);
+    return next < end ? next->line : faults.front().line;
+  }
+  const auto at = FaultsFrom(faults, current);
+  return at != faults.begin() ? std::prev(at)->line : std::prev(end)->line;
+}
+
+// Enables the fault commands of `window` when one of its `rows` lines is faulty, and shows which of
+// the faulty lines is the current one ("-" when the current line has no fault), with its reasons as
+// the tool tip.
+void ShowFaultPosition(const QWidget* window, const ToolpathModel& model, qint64 rows, qint64 current) {
+  const auto begin = model.faults.begin();
+  const auto end = FaultsFrom(model.faults, rows);
+  const qint64 lines = CountFaultLines(begin, end);
+  for (const char* name : {"prevfault", "nextfault"})
+    window->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(lines > 0);
+
+  const auto at = FaultsFrom(model.faults, current);
+  QStringList reasons;
+  for (auto f = at; f != end && f->line == current; ++f)
+    reasons << QString::fromUtf8(NcLineFaultText(f->fault));
+  auto* label = window->findChild<QLabel*>(QStringLiteral("faultposition"));
+  label->setToolTip(reasons.join(QLatin1Char('\n')));
+  if (lines == 0) {
+    label->clear();
+    return;
+  }
+  const QString position =
+      reasons.isEmpty() ? QStringLiteral("-") : QString::number(CountFaultLines(begin, at) + 1);
+  label->setText(QStringLiteral("エラー行 %1 / %2").arg(position).arg(lines));
 }
 
 // A 2-pixel horizontal line, solid or dashed, across a transparent 24×12 pixmap.
@@ -123,20 +181,40 @@
     const char* name;
     QString caption;
     std::function<void()> run;
+    QKeySequence key{};  // its keyboard route; empty when it has none
   };
-  // Each command acts on both views; zooming in and then out restores the scale because 1 / 1.5 is
-  // the inverse factor.
+  // ShowLine makes the faulty line the current row, which also highlights it in both views.
+  const auto goToFault = [this](bool forward) {
+    ShowLine(NextFaultLine(model_.faults, text_->rowCount(), list_->currentIndex().row(), forward));
+  };
+  // The view commands act on both views; zooming in and then out restores the scale because 1 / 1.5
+  // is the inverse factor.
   const Command commands[] = {
       {"fit", QStringLiteral("全体表示"), [this] { plan_->ZoomToFit(), side_->ZoomToFit(); }},
       {"zoomin", QStringLiteral("拡大"), [this] { plan_->ZoomBy(1.5), side_->ZoomBy(1.5); }},
       {"zoomout", QStringLiteral("縮小"), [this] { plan_->ZoomBy(1 / 1.5), side_->ZoomBy(1 / 1.5); }},
       {"reload", QStringLiteral("再読み込み"), [this] { StartLoading(); }},
+      {"prevfault", QStringLiteral("前のエラー"), [goToFault] { goToFault(false); },
+       QKeySequence(QStringLiteral("Shift+F8"))},
+      {"nextfault", QStringLiteral("次のエラー"), [goToFault] { goToFault(true); },
+       QKeySequence(QStringLiteral("F8"))},
   };
   for (const Command& c : commands) {
     QAction* action = bar->addAction(c.caption);
     action->setObjectName(QString::fromLatin1(c.name));
+    if (!c.key.isEmpty()) {
+      action->setShortcut(c.key);
+      action->setToolTip(
+          QStringLiteral("%1 (%2)").arg(c.caption, c.key.toString(QKeySequence::NativeText)));
+    }
     connect(action, &QAction::triggered, this, c.run);
   }
+  auto* faultPosition = new QLabel(bar);
+  faultPosition->setObjectName(QStringLiteral("faultposition"));
+  faultPosition->setContentsMargins(8, 0, 8, 0);
+  bar->addWidget(faultPosition);
+  // No rows yet: the fault commands start disabled and the position empty.
+  ShowFaultPosition(this, model_, 0, -1);
 
   times_ = new QLabel(this);
   times_->setObjectName(QStringLiteral("times"));
@@ -161,6 +239,7 @@
           [this](const QModelIndex& current) {
             plan_->HighlightLine(current.row());
             side_->HighlightLine(current.row());
+            ShowFaultPosition(this, model_, text_->rowCount(), current.row());
           });
   connect(plan_, &ToolpathWidget::LineClicked, this, &NcViewWindow::ShowLine);
   connect(side_, &ToolpathWidget::LineClicked, this, &NcViewWindow::ShowLine);
@@ -283,6 +362,8 @@
   plan_->ModelChanged();
   side_->ModelChanged();
   UpdateLegend();
+  // After LinesChanged, so the faults of the rows just added are counted.
+  ShowFaultPosition(this, model_, text_->rowCount(), list_->currentIndex().row());
 }
 
 void NcViewWindow::ShowLine(qint64 line) {
@@ -323,9 +404,7 @@
                QString::fromStdString(Sprintf("%.3f", model_.totals.rapidDistance)),
                QString::fromStdString(Sprintf("%.3f", model_.totals.cuttingDistance)));
   if (!model_.faults.empty()) {
-    std::uint32_t lines = 0, last = UINT32_MAX;
-    for (const LineFault& f : model_.faults)
-      if (f.line != last) ++lines, last = f.line;
+    const qint64 lines = CountFaultLines(model_.faults.begin(), model_.faults.end());
     text += QStringLiteral("　エラー行 %1").arg(lines);
   }
   times_->setText(text);
